The engine benchmarks repeat their setup and measuring steps. The loop that fills a world with `Ticker` objects is written out in the frame dispatch, churn and teardown benchmarks. The untimed frames followed by the timed frame loop are repeated in dispatch, routine resume and churn. The routine benchmark also has two near-identical branches for one shared owner and one owner each. The printed ratios compare these benchmarks, so their common steps should be stated once and be unable to drift apart. Benchmark names, arguments, workloads, untimed frame counts and reported item counts must stay as they are.

Three benchmarks build the same scene by hand. `BM_FrameDispatch` and `BM_FrameWithChurn` contain an identical loop that calls `world.CreateObject("T")->AddComponent<Ticker>()` once per `state.range(0)`, and `BM_TeardownUnstarted` has the same loop through a `unique_ptr`. The measuring part is repeated as well: `BM_FrameDispatch`, `BM_RoutineResume` and `BM_FrameWithChurn` each run some untimed frames and then time `world.Frame()` once per iteration.

The repetition matters more here than in ordinary setup code, because the results of these benchmarks are divided by one another. If somebody gives the objects in one loop an extra component and misses another loop, or moves a warm-up frame into the timed part of one benchmark, the program still compiles and still prints plausible figures. I want the `Ticker` population and the shape of a frame measurement each to have a single definition.

I therefore put two small functions in front of `BM_FrameDispatch`. `AddTickers` takes the world and a count. `TimeFrames` takes the state, the world and the number of untimed frames. That number has to be a parameter, because it differs today: dispatch and routine resume run one untimed frame, while churn runs three. The churn count probably lets its creation and destruction reach a steady state before timing starts, so I keep it at three rather than levelling the numbers.

I considered letting `TimeFrames` also call `SetItemsProcessed`, since dispatch and routine resume both do so right after their loops. `BM_FrameWithChurn` reports no item count, however, so the shared function would either add a new figure to its output or need a flag to suppress it. Leaving that line in the two callers is simpler. A benchmark fixture class that owns the world would be a larger step. It would also fit `BM_TeardownUnstarted` badly, because that benchmark creates and destroys a world in every iteration.

`BM_RoutineResume` has a duplication of its own. Its two branches both start `n` routines and differ only in how often an owner is created and in the name given to its object. One loop can express this: it creates an owner when `i == 0` or when each routine gets its own, and then starts `Loop()` on the current owner. With arguments 10000 and 0, the present first branch makes one `Idle` and starts 10,000 routines on it. The new loop creates an owner at `i == 0` only and reuses it for the other 9,999 routines. With 10000 and 1, both forms create 10,000 owners with one routine each, and in both each creation is immediately followed by its `StartRoutine`, so the interleaving of the two steps is unchanged.

Two small differences come with the merged loop. The per-routine owners are now called "Owner" instead of "T", a name that this benchmark neither reads nor reports. For a count of zero, the present code would still create the single owner and the new loop would create none, but the benchmark is registered only with 10000, so that case does not arise.

The timed regions need care. In `BM_TeardownUnstarted`, the call to `AddTickers` has to stay between `PauseTiming` and `ResumeTiming`, so that only `world.reset()` is measured. It must also not go through `TimeFrames`, because that benchmark depends on no frame having run. In `TimeFrames`, the untimed frames come before the range loop over `state`, which is where timing begins, so they stay outside the measurement. The extra function call happens once per benchmark run and not once per frame, so it adds nothing to an iteration.

No separate test seems necessary, but a run of the program should confirm a few things. The same benchmark names must appear, since the ratio pairs probably look them up by text such as "BM_RoutineResume/10000/0", and every ratio line must still be printed. Dispatch and routine resume should still show an items-per-second figure, and churn should still show none. The counts are passed with `static_cast<int>(state.range(0))`, a conversion `BM_RoutineResume` already uses, and the largest registered value of 100000 fits easily.

@@ -105,12 +105,22 @@
     [[gnu::noinline]] void Update() override { ++n; }
 };
 
+// n objects with a Ticker each: the population that the frame and teardown benchmarks share.
+void AddTickers(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.CreateObject("T")->AddComponent<Ticker>();
+}
+
+// Runs `untimed` frames first (components start in them), then times one frame per iteration.
+void TimeFrames(benchmark::State& state, World& world, int untimed) {
+    for (int i = 0; i < untimed; ++i) world.Frame();
+    for (auto _ : state) world.Frame();
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("T")->AddComponent<Ticker>();
-    world.Frame();
-    for (auto _ : state) world.Frame();
+    AddTickers(world, static_cast<int>(state.range(0)));
+    TimeFrames(state, world, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -130,17 +140,13 @@
     Log::SetConsole(false);
     World world;
     const int n = static_cast<int>(state.range(0));
-    if (state.range(1) == 0) {
-        auto* owner = world.CreateObject("Owner")->AddComponent<Idle>();
-        for (int i = 0; i < n; ++i) owner->StartRoutine(owner->Loop());
-    } else {
-        for (int i = 0; i < n; ++i) {
-            auto* t = world.CreateObject("T")->AddComponent<Idle>();
-            t->StartRoutine(t->Loop());
-        }
-    }
-    world.Frame();
-    for (auto _ : state) world.Frame();
+    const bool ownerEach = state.range(1) != 0;
+    Idle* owner = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || ownerEach) owner = world.CreateObject("Owner")->AddComponent<Idle>();
+        owner->StartRoutine(owner->Loop());
+    }
+    TimeFrames(state, world, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Args({10000, 0})->Args({10000, 1});
@@ -178,11 +184,10 @@
 void BM_FrameWithChurn(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("T")->AddComponent<Ticker>();
+    AddTickers(world, static_cast<int>(state.range(0)));
     auto* churn = world.CreateObject("Churn")->AddComponent<Churn>();
     churn->perFrame = static_cast<int>(state.range(1));
-    for (int i = 0; i < 3; ++i) world.Frame();
-    for (auto _ : state) world.Frame();
+    TimeFrames(state, world, 3);
 }
 BENCHMARK(BM_FrameWithChurn)->Args({1000, 0})->Args({1000, 10});
 
@@ -192,7 +197,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        for (int i = 0; i < state.range(0); ++i) world->CreateObject("T")->AddComponent<Ticker>();
+        AddTickers(*world, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         world.reset();
     }
